When the lock in the progress folder was taken on another computer, for instance because the folder is on a network share, the learner is only told that the program is already running. No window on this computer can be closed to fix that, and if the other computer crashed, the lock stays and every start fails the same way. In this case the start should be refused with an explanation: which computer took the lock, when, where the lock file is, and what to do. It should no longer be reported as a running copy. Locks from this computer keep their present behaviour.

Today tryLock() ends with a bare `return m_lock.tryLock(0)`, so a failed attempt leaves behind only the QLockFile error. heldByAnotherProgram() then returns true whenever m_refusal is empty and that error is LockFailedError. Startup asks exactly this question after a failed tryLock() and warns with alreadyRunningMessage(). That is right for a second copy on the same computer, but LockFailedError also covers a lock whose owner is on a different computer.

The difference matters because of how such a lock ends. The constructor calls setStaleLockTime(0), so a lock that names its owner does not expire by age and is taken over only when its process is gone. QLockFile can check a process number only on the computer where the process runs. A lock written elsewhere therefore stays in place after a crash there, and each new start meets it again. The learner is told that the program is running, while there may be no running program anywhere and nothing that names the file to remove.

The lock file already contains what is needed, because QLockFile writes the host name into it and getLockInfo() returns it. I compare that name with QSysInfo::machineHostName(), which is probably also the source of the name QLockFile writes. If the two differ, foreignHost() returns the recorded name, and otherwise it returns an empty string. An empty recorded name also yields an empty string, which suits QLockFile's own treatment of a lock without a host as a local one. If the lock cannot be read at that moment, the result is empty too, and the present answer stands.

I considered giving foreign locks a stale time so that they expire by themselves. That would be wrong here: the program runs for hours, the lock's timestamp says nothing about whether its owner is alive, and taking over a live lock would let two copies overwrite each other's progress. Removing the file automatically has the same flaw. Only a person can find out whether the program is still open on the other computer, so the useful step is to give that person the facts.

The explanation belongs in m_refusal rather than in alreadyRunningMessage(). The latter is a static function without arguments, and a test compares the displayed text with its return value, so it cannot depend on one particular lock. The refusal string is already the channel for a start that needs manual help. Startup probably displays refusal() when heldByAnotherProgram() is false, as it would have to for the existing refusals, but that is worth confirming in the caller.

Setting m_refusal also makes heldByAnotherProgram() false for a foreign lock, without any new condition in it. I think that is the honest answer, since whether that program still runs cannot be determined from here, and I say so in a comment. I set the refusal only after m_lock.tryLock(0) has failed with LockFailedError. A successful attempt returns true at once, and a permission error keeps an empty refusal.

Take a computer named study-2 and a lock file with the lines 4120, trainer and study-1, last modified on 03.02.2025 at 09:15. Under the present lines tryLock() returns false, the refusal is empty and heldByAnotherProgram() returns true. Under the new lines tryLock() still returns false, but heldByAnotherProgram() returns false, and refusal() names study-1, 03.02.2025 09:15 and the path of the lock file. If the third line is study-2 and process 4120 is a live copy of the program, both versions return false from tryLock() and true from heldByAnotherProgram().

The wording needs care in one case: a computer may have been renamed since the lock was written, so a different name does not prove a different machine. The message therefore allows for a former name of this computer, and it advises deleting the file only if the program no longer runs there. I pass the path, time and host to a single arg() call, so a percent sign in a folder name is not taken for a placeholder. The time comes from the file's modification date, which is close enough to when the lock was taken.

A test can write a lock file with a positive process number, a program name and an invented host name, then check that tryLock() fails, that heldByAnotherProgram() is false, that refusal() contains the host name, and that the file still exists afterwards. A second case should hold a lock with another InstanceLock on the same folder and expect an empty refusal with heldByAnotherProgram() true. The displayed time is better checked loosely, since it depends on the local time zone.

@@ -2,9 +2,11 @@
 
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,13 +28,41 @@
     return ok && pid > 0;
 }
 
+// The computer the lock was taken on, when its name is not this computer's.
+// Empty for a lock of this computer, for one without a host name (QLockFile
+// treats it as local) and for one that cannot be read.
+QString foreignHost(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName())
+        return QString();
+    return host;
+}
+
+// What the learner needs to decide whether a lock of another computer is
+// still in use: where it was taken, when, and which file it is.
+QString foreignLockMessage(const QString &path, const QString &host)
+{
+    const QString taken =
+        QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Результаты заняты: файл блокировки %1 создан %2 на компьютере %3 "
+                          "(это другой компьютер или прежнее имя этого). Если программа там "
+                          "открыта, закройте её окно: две копии программы затёрли бы "
+                          "результаты друг друга. Если она там уже не работает, удалите этот "
+                          "файл и запустите программу снова.")
+        .arg(QDir::toNativeSeparators(path), taken, host);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &progressFolder)
     : m_path(QDir(progressFolder).filePath(QString::fromLatin1(FileName))), m_lock(m_path)
 {
     // A program runs for hours: its lock never goes stale by age, only when
-    // the process that wrote it is gone.
+    // the process that wrote it is gone. That can be checked only for a
+    // process of this computer; tryLock() explains a lock of another one.
     m_lock.setStaleLockTime(0);
 }
 
@@ -60,11 +90,21 @@
             !info.exists())
             QFile::remove(m_path); // a link that leads nowhere
     }
-    return m_lock.tryLock(0);
+    if (m_lock.tryLock(0))
+        return true;
+    // A lock of another computer stays even when its program has crashed:
+    // only the learner can find out whether it is still in use.
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        if (const QString host = foreignHost(m_lock); !host.isEmpty())
+            m_refusal = foreignLockMessage(m_path, host);
+    }
+    return false;
 }
 
 bool InstanceLock::heldByAnotherProgram() const
 {
+    // A lock of another computer counts as a refusal: whether its program
+    // still runs cannot be known from here.
     return m_refusal.isEmpty() && m_lock.error() == QLockFile::LockFailedError;
 }
 
